The start-up failure test and the stop-signal test each spell out the same definition of a clean end: exit status 0 and exactly the expected start-up and shutdown messages in order. Give that definition a single home so the two tests cannot drift apart, with every check as strict as today.

Both tests finish by judging a process that has ended. Each one decodes the waitpid status with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then compares `MessagesInOrder(log, kGraphLines)` with an expected list and prints the log on a mismatch. Those two checks belong together, because a service that closes its clients in the right order but exits with another status has not ended cleanly, and neither has the reverse. Since the pair is written out twice, someone could tighten one copy, or switch it to a different message list, and leave the other behind.

I put the pair into a free function, `ExpectCleanEnd`, right after `kGraphLines`, which it reads. It takes the status, the log and the expected messages. Sharing only the status expression would still leave the `kGraphLines` comparison duplicated. I also don't want to fold in the remaining checks: the 15 s limit, the error line and the absence of `mongo-pass` concern only a failed start, while `接收到信号[terminated]` concerns only the signal. They stay in their own tests.

The outcomes don't change. With status 0 and a log holding `服务启动`, `Mongo客户端已关闭` and `Mongo客户端Ping错误` in that order, the MongoDB case passes under the present lines and under the helper. With status 256, which is exit code 1 on Linux, the status check fails in both forms and prints 256. `StopService` can return -1; that value doesn't decode as a normal exit, so the stop-signal test still fails on it. The `ASSERT_NE(status, -1)` in the start-up test stays because it gives a clearer message for a process that is still running.

The helper uses `EXPECT_` macros, so a wrong status doesn't hide a wrong message order, and the caller's later checks still run. In the stop-signal test the log now has to be read before the status is judged, which is harmless because the service has already been stopped by then. One small cost is that a failure is reported at the helper's line instead of the test's. The stop-signal test calls it only once, and the start-up loop probably already labels each case in its failure output. No new test is needed, since the two existing ones exercise the helper directly.

@@ -91,6 +91,13 @@
     "Mongo客户端已关闭", "Mongo客户端Ping错误", "Redis客户端Ping错误",  "创建流程引擎客户端错误",
     "服务退出"};
 
+// Expects a process that ended by itself with `status` 0 (waitpid form) and
+// whose `log` has exactly `lines` of kGraphLines, in that order.
+void ExpectCleanEnd(int status, const std::string& log, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(MessagesInOrder(log, kGraphLines), lines) << log;
+}
+
 // Each peer that cannot be opened ends the start: what was opened before it
 // is closed, latest first, then the cause is logged at error level, and the
 // process ends with status 0 without waiting for a signal.
@@ -131,8 +138,7 @@
     auto [status, log] = RunToTheEnd(c.peers, c.env);
     ASSERT_NE(status, -1) << "still running after 30 s; log:\n" << log;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(MessagesInOrder(log, kGraphLines), c.lines) << log;
+    ExpectCleanEnd(status, log, c.lines);
     EXPECT_THAT(log, HasSubstr("level=error msg=\"" + c.error)) << log;
     EXPECT_THAT(log, Not(HasSubstr("mongo-pass")));
   }
@@ -147,11 +153,10 @@
 TEST_F(StartupTest, AStopSignalClosesTheGraphInOrder) {
   ASSERT_TRUE(env_->StartService().ok()) << env_->ServiceLog();
   int status = env_->StopService(10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string log = env_->ServiceLog();
-  const std::vector<std::string> want = {"服务启动",          "流程任务处理已停止", "流程引擎客户端已关闭",
-                                         "Redis客户端已关闭", "Mongo客户端已关闭",  "服务退出"};
-  EXPECT_EQ(MessagesInOrder(log, kGraphLines), want) << log;
+  ExpectCleanEnd(status, log,
+                 {"服务启动", "流程任务处理已停止", "流程引擎客户端已关闭", "Redis客户端已关闭",
+                  "Mongo客户端已关闭", "服务退出"});
   EXPECT_THAT(log, HasSubstr("msg=\"接收到信号[terminated]\""));
 }
 
